`pkg pack --out` only understands a path that names the tarball itself. Given an existing folder such as `dist`, it takes the folder's own path as the tarball's path, so the pack cannot succeed. When `--out` names an existing folder, the tarball should go inside it under the usual slug-and-version name, so that build scripts need not compose that name themselves. Other `--out` values should work as before.

The output path is decided in two branches. With `out` given, `output` is the given path, made absolute against `dir` when it is relative, and what stands there is not looked at. Without it, the name is built from slug and version, passed through `check_safe_name` and joined to `dir`. The usual name is therefore available only to a caller who accepts the package folder as the destination. Anyone who wants it elsewhere has to read the manifest and repeat the `{}-{}.tgz` format. Naming just the folder does not help, because the packer writes a temporary file beside `output` and renames it over that path, and a file cannot be renamed over a real folder.

Take slug `demo` and version `1.2.0`, with an existing folder `dist` in the package. Today `--out dist` gives `output` as `dir / "dist"`, the folder itself. With the new rule it becomes `dir / "dist" / "demo-1.2.0.tgz"`. For `--out build/x.tgz`, where `x.tgz` is a file or does not exist yet, both give `dir / "build/x.tgz"`. Without `--out` both give `dir / "demo-1.2.0.tgz"`.

I want both cases that use the usual name to share one piece of code, so I move the decision into a helper, `pack_output_path`. It starts with `dir` as the folder, replaces it with the `--out` path when there is one, and returns that path as it is unless `stat` says it is a folder. Everything else falls through to the same format and the same `check_safe_name` call. That matters because the folder case now puts manifest text into a file name, and it must get the same refusal as the default case. A separate option for the destination folder would also work, but it would need a change to the argument grammar and a rule for giving both options, while an existing folder is already unambiguous.

`stat` follows links, so a link to a folder counts as a folder and the tarball lands in the folder it points to. Until now the rename would probably have replaced the link itself, which is hardly what the user meant. An empty `--out` value resolves to `dir`, so it now gives the same path as leaving the option out. A path where `stat` fails, including `dist/` when no such folder exists, is passed on as given; I do not create folders, since a mistyped path should not quietly become one. Because the helper returns the final path, the output check that follows judges the file that will really be written, not the folder around it.

A test should pin down the resulting path for an existing folder given as relative, as absolute and with a trailing slash, and for a link to a folder. It should also confirm that a plain file path is still used literally, and that a manifest name `check_safe_name` refuses is refused in the folder case too. The help text for `--out` probably describes a file only, and that still has to be checked separately.

@@ -39,6 +39,23 @@
     if ((mine == nullptr) != (theirs == nullptr) || (mine && *mine != *theirs)) return false;
   }
   return true;
+}
+
+// Where the tarball goes: the path --out gives, or "{slug}-{version}.tgz" in the package folder
+// without it. An --out that is an existing folder (or a link to one) gets the file of that name
+// inside it.
+Result<std::filesystem::path> pack_output_path(const std::filesystem::path& dir, const std::optional<std::string>& out,
+                                               std::string_view slug, std::string_view version) {
+  std::filesystem::path folder = dir;
+  if (out) {
+    const std::filesystem::path given(*out);
+    folder = given.is_absolute() ? given : dir / given;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder;
+  }
+  const std::string name = fmt::format("{}-{}.tgz", slug, version);
+  ZW_TRY_VOID(check_safe_name("tarball", name, "the manifest"));
+  return folder / name;
 }
 
 // A pack takes seconds; a partial this old beside the output belongs to no running pack.
@@ -85,15 +102,7 @@
   const std::string slug = manifest_str(manifest, "slug").value_or("package");
   const std::string version = manifest_str(manifest, "version").value_or("0.0.0");
 
-  std::filesystem::path output;
-  if (out) {
-    const std::filesystem::path given(*out);
-    output = given.is_absolute() ? given : dir / given;
-  } else {
-    const std::string name = fmt::format("{}-{}.tgz", slug, version);
-    ZW_TRY_VOID(check_safe_name("tarball", name, "the manifest"));
-    output = dir / name;
-  }
+  const std::filesystem::path output = ZW_TRY(pack_output_path(dir, out, slug, version));
 
   // One walk for the whole run: the output check below and the packer read the same list.
   const PackageFileList list = build_package_file_list(dir, manifest.value);
